The section tabs show a pointing-hand cursor, yet a tab that is not selected looks the same at rest, with the pointer over it and while it is held down. Nothing confirms that a press has landed until the section changes. Give an unselected tab a fainter version of the selected pill and brighter text under the pointer, fading briefly, or changing at once where the style turns animation off. While it is held down, by mouse or Space, show the full pill without the accent underline. The selected tab keeps its present look, and tab sizes and signals stay as they are.

The constructor gives each tab `Qt::PointingHandCursor`, which promises something clickable, but the painting does not follow that up. In `paintEvent` the only state that matters to the pill, the underline and the ink is `m_selected`: it decides whether the pill and the underline are drawn, and whether the ink is `theme.text` or `theme.muted`. Neither the pointer nor the button's down state is consulted.

Take the Clips tab while Flights is selected. At rest it draws no pill and writes its title in `theme.muted`. With the pointer over it, it draws the same, and with the mouse button held on it, it draws the same again. The user therefore learns that the press was received only when the owner changes the section.

I want three distinct looks for an unselected tab, and one unchanged look for the selected tab. Under the pointer the tab gets the pill in `surface2` at half strength, with the title moved from `muted` to `text`. Held down, it gets the pill at full strength with `text` ink. The accent underline stays the sign of selection alone, so a held tab cannot be mistaken for the current section.

The selected tab deliberately ignores both states. A click on it changes nothing, because the bar emits `sectionClicked` only for a tab that is not selected, so a reaction to the pointer would promise an effect that does not exist. It also means the look people already know for the current section stays as it is.

For the held state I need no bookkeeping. `QAbstractButton` already maintains `isDown()` and repaints when it changes, including when the pointer is dragged off a held button and when Space is pressed and let go. Reading `isDown()` while painting therefore covers the mouse and the keyboard together. Return clicks at once and has no held phase, so it gets no held look.

For the pointer, the simplest route would be `Qt::WA_Hover` with `underMouse()`, which repaints on entering and leaving. That gives a hard switch, and sweeping the pointer across three adjacent tabs would make them blink. A short fade is calmer, but it needs a value that persists between paints, and the class declaration should not grow for a detail of drawing.

So I keep that value in a small `QVariantAnimation` subclass, `HoverFade`, local to this source file and owned by the tab as its child. It installs itself as an event filter on the tab, runs from 0 to 1, and asks the tab to repaint when its value changes. The painting code finds it by object name among the direct children and reads `currentValue()`. A lookup among so few children is cheap for a paint, and if no such child exists the level is simply 0.

Direction matters more than restarting. If the pointer leaves halfway through the fade, `setDirection` turns the running animation round, so the look goes back from where it is instead of jumping to full first. `setShown` also returns early when the wanted state is already the current one. Without that check, a `Hide` arriving after a `Leave` would start a backward run from the end and flash the pill.

The duration comes from the style hint `SH_Widget_Animation_Duration`, limited to the range 0 to 120 milliseconds. A style answering 200 gets 120. A style answering 0, which is how a style says that animation is off, gets a zero-length run, and that lands on its final value as soon as it starts. I set the duration only when the animation is not running, so a reversal keeps the timing it began with.

Besides `Enter` and `Leave`, two other events matter. A tab that is hidden under the pointer should not come back with a stale highlight, so `Hide` counts as leaving. A disabled tab should not invite a click, so `Enter` has no effect on it, and `EnabledChange` works out the state again from `isEnabled()` and `underMouse()`. The filter passes its events on to the base implementation, so the button handles them as before.

The numbers are easy to check. Halfway through the fade the level is 0.5, so the pill is drawn at 0.25 of the opacity of `surface2` and the ink lies midway between `muted` and `text`. At level 1 the pill is at 0.5 and the ink is exactly `theme.text`. At level 0 no pill is drawn and the ink is exactly `theme.muted`, because `blended` returns its end colours untouched. An unselected tab at rest therefore keeps its present colours.

With four cases to tell apart, I do not want conditions scattered through `paintEvent`. `tabLook` decides the pill strength, the underline and the ink in one place, and `paintGround` and `paintBadge` only draw what they are given. The story count has to follow the same ink as the title, so passing `look.ink` to both keeps them together. The capsule's arithmetic moves over unchanged: the digits plus 12 points in width, the font height plus 2 in height, and the same half-point inset.

Geometry does not depend on the new states. The pill rectangle is computed as before, and the title still starts at `tabPaddingX`, so nothing shifts when the pointer arrives and no layout update is needed. The focus ring is still painted after the title and round the same pill, so it stays on top of the hover fill. Callers that click a tab, focus it or read its `badge()` and `selected()` go through none of the new code's decisions.

A test should render an unselected tab and sample a point inside the pill but away from the text. It should differ from the resting colour after an `Enter` once the fade has finished, and return to it after a `Leave`. During `QTest::mousePress` it should equal `surface2`, while the bottom edge must not show `act`. The same check with Space held covers the keyboard. A last case should confirm that the selected tab renders identically with and without the pointer over it.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the section bar over the main window. Each `SectionTab` paints itself: a pill
  * and an accent underline while selected, its title, the focus ring, and on Stories a capsule with
- * the story count. `SectionTabBar` lays out the brand, the three tabs in `AppSection` order, a
+ * the story count. A tab that is not selected shows a fainter pill while the pointer is over it,
+ * which `HoverFade` fades in and out, and the full pill without the underline while it is held
+ * down. `SectionTabBar` lays out the brand, the three tabs in `AppSection` order, a
  * stretch and the trailing controls. A click on a tab that is not selected only emits
  * `sectionClicked`, and the selection changes only when the owner calls `setSection`. Arrow keys
  * on a tab emit `stepped`; the bar then moves focus to the neighbouring tab and clicks it.
@@ -14,11 +16,16 @@
 #include "kit/Font.h"
 #include "kit/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +36,11 @@
 constexpr int tabPaddingX = 12;
 constexpr int tabPaddingY = 6;
 constexpr int badgeSpacing = 7;
+
+// The pill of an unselected tab under the pointer, as a share of the selected pill's opacity.
+constexpr qreal hoverPillStrength = 0.5;
+// The longest the hover look takes to fade in or out, in milliseconds; the style may ask for less.
+constexpr int hoverFadeMs = 120;
 
 // The brand: the gradient mark and the name.
 class BrandMark : public QWidget {
@@ -100,6 +112,138 @@
     return {};
 }
 
+// The colour `share` of the way from `from` to `to`.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    // The ends are returned untouched, so a tab at rest is drawn in the theme's own colours.
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto mix = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Fades a tab's hover look in as the pointer comes over it and out as it leaves. It is a child of
+// the tab, watches the tab's events and repaints it while the value runs between 0 and 1.
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget* tab) : QVariantAnimation(tab), m_tab(tab)
+    {
+        setObjectName(u"hoverFade"_s);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, tab, [tab] { tab->update(); });
+        tab->installEventFilter(this);
+    }
+
+    // How much of the hover look `tab` shows now, from 0 (none) to 1 (all of it).
+    static qreal level(const QWidget* tab)
+    {
+        const auto* fade = tab->findChild<QVariantAnimation*>(u"hoverFade"_s, Qt::FindDirectChildrenOnly);
+        return fade ? fade->currentValue().toReal() : 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tab) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                // A disabled tab cannot be chosen, so it does not answer the pointer.
+                setShown(m_tab->isEnabled());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setShown(false);
+                break;
+            case QEvent::EnabledChange:
+                setShown(m_tab->isEnabled() && m_tab->underMouse());
+                break;
+            default:
+                break;
+            }
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        // Starting again towards the state already reached would flash the look.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        // A fade that is still running turns round and goes back from where it is.
+        setDirection(shown ? Forward : Backward);
+        if (state() == Running)
+            return;
+        // The style gives 0 when animation is off, and the look then changes at once.
+        const int asked = m_tab->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_tab);
+        setDuration(std::clamp(asked, 0, hoverFadeMs));
+        start();
+    }
+
+    QWidget* m_tab;
+    bool m_shown = false;
+};
+
+// What a tab's state changes in its painting.
+struct TabLook {
+    qreal pill = 0; // the pill's opacity; at 0 none is drawn
+    bool underline = false;
+    QColor ink; // the title and the story count
+};
+
+TabLook tabLook(const SectionTab* tab, const Theme& theme)
+{
+    // The selected tab does not answer the pointer: a click on it changes nothing.
+    if (tab->selected())
+        return {1, true, theme.text};
+    // Held down by the mouse or by Space. The underline stays the mark of the selected tab.
+    if (tab->isDown())
+        return {1, false, theme.text};
+    const qreal hover = HoverFade::level(tab);
+    return {hover * hoverPillStrength, false, blended(theme.muted, theme.text, hover)};
+}
+
+// The pill and the accent underline, as far as `look` has them, on a tab that fills `bounds`.
+void paintGround(QPainter& p, const QRectF& bounds, const QRectF& pill, const TabLook& look, const Theme& theme)
+{
+    p.setPen(Qt::NoPen);
+    if (look.pill > 0) {
+        QColor fill = theme.surface2;
+        fill.setAlphaF(fill.alphaF() * look.pill);
+        p.setBrush(fill);
+        p.drawRoundedRect(pill, 8, 8);
+    }
+    if (look.underline) {
+        p.setBrush(theme.act);
+        // The accent underline is 2 points high along the bottom edge, inset 4 points at each end.
+        p.drawRoundedRect(QRectF(4, bounds.height() - 2, bounds.width() - 8, 2), 1, 1);
+    }
+}
+
+// The capsule with the story count, starting at `left`.
+void paintBadge(QPainter& p, const QString& badge, qreal left, const QRectF& pill, const QColor& ink,
+                const Theme& theme)
+{
+    const QFont badgeFont = Font::mono(11, QFont::Bold);
+    const QFontMetricsF digits(badgeFont);
+    // The capsule is the digits plus 12 points wide and one font height plus 2 points tall, then
+    // moved to the pill's vertical centre.
+    QRectF capsule(left, 0, digits.horizontalAdvance(badge) + 12, digits.height() + 2);
+    capsule.moveCenter(QPointF(capsule.center().x(), pill.center().y()));
+    p.setBrush(theme.inputBg);
+    p.setPen(QPen(theme.hairline, 1));
+    // The half-point inset keeps the 1-point outline inside the capsule's rectangle.
+    const QRectF inside = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(inside, inside.height() / 2, inside.height() / 2);
+    p.setFont(badgeFont);
+    p.setPen(ink);
+    p.drawText(capsule, Qt::AlignCenter, badge);
+}
+
 } // namespace
 
 SectionTab::SectionTab(AppSection section, QWidget* parent) : QAbstractButton(parent), m_section(section)
@@ -111,6 +255,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     FocusRing::paintsOwn(this);
     Accessibility::setChoice(this, QAccessible::PageTab);
+    // Owned by the tab as its child; `tabLook` reads its value when the tab paints.
+    new HoverFade(this);
 }
 
 void SectionTab::setSelected(bool selected)
@@ -160,40 +306,17 @@
     // vertically in the 48-point tab.
     const qreal labelHeight = title.height() + 2 * tabPaddingY;
     const QRectF pill(0, (height() - labelHeight) / 2, width(), labelHeight);
-    if (m_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.surface2);
-        p.drawRoundedRect(pill, 8, 8);
-        p.setBrush(theme.act);
-        // The accent underline is 2 points high along the bottom edge, inset 4 points at each end.
-        p.drawRoundedRect(QRectF(4, height() - 2, width() - 8, 2), 1, 1);
-    }
-    const QColor ink = m_selected ? theme.text : theme.muted;
-    qreal x = tabPaddingX;
+    const TabLook look = tabLook(this, theme);
+    paintGround(p, QRectF(rect()), pill, look, theme);
+    const qreal x = tabPaddingX;
     p.setFont(titleFont);
-    p.setPen(ink);
+    p.setPen(look.ink);
     const qreal titleWidth = title.horizontalAdvance(text());
     p.drawText(QRectF(x, pill.top(), titleWidth + 1, pill.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (FocusRing::shown(this))
         FocusRing::paint(p, pill, 8, theme);
-    const QString badge = badgeText();
-    if (badge.isEmpty())
-        return;
-    x += titleWidth + badgeSpacing;
-    const QFont badgeFont = Font::mono(11, QFont::Bold);
-    const QFontMetricsF digits(badgeFont);
-    // The capsule is the digits plus 12 points wide and one font height plus 2 points tall, then
-    // moved to the pill's vertical centre.
-    QRectF capsule(x, 0, digits.horizontalAdvance(badge) + 12, digits.height() + 2);
-    capsule.moveCenter(QPointF(capsule.center().x(), pill.center().y()));
-    p.setBrush(theme.inputBg);
-    p.setPen(QPen(theme.hairline, 1));
-    // The half-point inset keeps the 1-point outline inside the capsule's rectangle.
-    const QRectF inside = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.drawRoundedRect(inside, inside.height() / 2, inside.height() / 2);
-    p.setFont(badgeFont);
-    p.setPen(ink);
-    p.drawText(capsule, Qt::AlignCenter, badge);
+    if (const QString badge = badgeText(); !badge.isEmpty())
+        paintBadge(p, badge, x + titleWidth + badgeSpacing, pill, look.ink, theme);
 }
 
 void SectionTab::keyPressEvent(QKeyEvent* event)
